The lists of saved IMM-F and CPT-F reports show the registered, reported and consolidated counts (Reg., Rep., Con.) in the same plain type. To find a report saved with counts short of the registered total, the user has to compare three narrow columns row by row. Make those reports stand out: a Rep. or Con. count lower than the Reg. count of its row should appear in bold, for every source including P, both on the first load and after a search. A blank or unreadable count should not be marked. Texts, column order and the data handed over on accepting must stay as they are.

The list gets its rows from CargarDocumentos, and for sources other than P it then writes the source name into the "F. / Reposición" column. Nothing in Cargar looks at the three counts that sit just to the right of that column. They are loaded as text and later converted to numbers in Entregar, so the list holds everything needed to tell a complete report from an incomplete one, but leaves the comparison to the user.

The comparison I want is each count against Reg. in the same row. Reg. is the number of registered points, so both Rep. and Con. fall short when they are below it. I could compare Con. with Rep. instead, but then a row with 12 registered, 9 reported and 9 consolidated would leave Con. unmarked, although three points are missing there too. Measuring both against the same total gives a rule the user can check at a glance.

For the mark itself I choose bold on the single cell, through FijarNegritaCelda, which Grilla already offers. A text or background colour would be more visible, but this selector uses the selection colour as its state: grey when a row is chosen, white when it is not, red while it asks about deletion. Another colour in the rows would compete with that. Marking only the count that falls short, and not the whole row, also shows which of the two is behind.

The position of the new step in Cargar matters. The comment before the switch says that P leaves early so that its rows keep the text from the query. If I put the marking after the loop that writes the source name, P lists would never get it. I therefore run it right after CargarDocumentos, before the source name is considered at all. It touches neither column 4 nor any text, so the reason for the early exit of P still holds.

Both layouts can share one helper. Entregar reads the counts from columns 5, 6 and 7 for IMM-F and for CPT-F alike, and the differences between the two layouts start at column 8. I give those three positions names and have Entregar use them as well, together with the existing kColumnaFuenteLista. Otherwise the same positions would be written as bare numbers in one place and as names in another, and a future reordering could easily update only one of them. The values passed to CargarImf and CargarCpf do not change, because the names stand for the same 4, 5, 6 and 7.

Blank cells need care. A plain toInt gives 0 for an empty text, so a row with Reg. at 12 and an empty Rep. would look like zero reported points and turn bold. That would claim something the saved data does not say. A small function that returns an optional count separates "no number" from a real 0: the blank cell stays plain, while a Rep. that really reads 0 against 12 is marked. If Reg. itself is blank, there is nothing to compare with and neither count is marked. Entregar keeps its plain toInt, since what the receiver gets must not change.

Take a row with Reg. 12, Rep. 12 and Con. 10. Today all three appear in normal type; with the new step Con. is bold and Rep. is not. With 12, 9 and 9, both Rep. and Con. become bold. With 12, 12 and 12, or with all three at 0, nothing is marked, because the comparison is strictly less than.

Searching loads the grid again through the same Cargar, so the marks must follow the new rows. Rather than rely on the load clearing earlier cell formats, the helper writes the bold state of both cells in every data row, true or false. A complete report that lands where an incomplete one used to be is therefore set back to normal. The loop starts at row 1, since row 0 holds the titles, and an empty list gives it nothing to do.

One visual point still has to be checked on screen. The three count columns are 500 twips wide, which is about 33 pixels at 15 twips per pixel, and bold digits are slightly wider than normal ones. Counts of two or three digits probably fit without trouble, so I leave the widths alone.

A test should load a list with one complete row, one with only Con. below Reg., one with both below and one with a blank count, and then read NegritaCelda in columns 6 and 7. It should do this for an IMM-F and a CPT-F code, and for a P code in particular, because that source skips the last part of Cargar. A second load through a search should confirm that the marks match the new rows, and accepting a marked row should still deliver the same numbers to the receiver.

@@ -3,7 +3,8 @@
  * registered under that code. The constructor resolves the code once, and the resulting entry
  * decides the search columns, the query, the grid layout and which receiver method gets the row.
  * Cargar fills the grid and Entregar later reads it back by column position, so titles, widths,
- * query and Entregar must keep the same column order.
+ * query and Entregar must keep the same column order. After each load Cargar also puts in bold the
+ * Rep. and Con. counts that are below the Reg. count of their row.
  */
 #include "points/widgets/ListaReportesFuente.h"
 
@@ -14,6 +15,9 @@
 #include "shared/ValoresIngreso.h"
 #include "shared/ValoresVentanaPrincipal.h"
 #include "shared/widgets/BarraLista.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,35 @@
                                       "PrgId"};
 const QList<int> kAnchosListaCpf = {0, 0, 2150, 1400, 1700, 500, 500, 500, 0, 0, 0, 0, 0};
 constexpr int kColumnaFuenteLista = 4;
+// The three counts come before the columns that only CPT-F has, so these positions hold in both
+// layouts.
+constexpr int kColumnaRegistrados = 5;
+constexpr int kColumnaReportados = 6;
+constexpr int kColumnaConsolidados = 7;
+
+// The count written in a cell; empty if the cell is blank or isn't a whole number, which is
+// distinct from a count of 0.
+std::optional<int> ConteoDeCelda(const Grilla& grilla, int fila, int columna)
+{
+    bool valido = false;
+    const int conteo = grilla.Texto(fila, columna).toInt(&valido);
+    if (!valido) return std::nullopt;
+    return conteo;
+}
+
+// Puts in bold the reported and consolidated counts that are below the registered one. Every data
+// row gets its state written, so no mark of an earlier load stays on a complete report.
+void MarcarConteosIncompletos(Grilla& grilla)
+{
+    for (int fila = 1; fila < grilla.Filas(); ++fila) {
+        const std::optional<int> registrados = ConteoDeCelda(grilla, fila, kColumnaRegistrados);
+        for (const int columna : {kColumnaReportados, kColumnaConsolidados}) {
+            const std::optional<int> conteo = ConteoDeCelda(grilla, fila, columna);
+            const bool incompleto = registrados && conteo && *conteo < *registrados;
+            grilla.FijarNegritaCelda(fila, columna, incompleto);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +106,8 @@
                          : QStringLiteral("No hay (CPT-F) registrados."),
                      imf ? QStringLiteral("No hay (IMM-F) con esa búsqueda.")
                          : QStringLiteral("No hay (CPT-F) con esa búsqueda."));
+    // Before the source name is settled, because the lists of P need the marks too.
+    MarcarConteosIncompletos(*grilla_);
     // Las filas de S, V y todas son las mismas; sólo cambia el nombre de la fuente que se ve.
     QString texto;
     // P leaves early so that its rows keep the text the query brought in that column.
@@ -96,10 +131,12 @@
     const auto celda = [this, fila](int columna) { return grilla_->Texto(fila, columna); };
     const auto numero = [&celda](int columna) { return celda(columna).toInt(); };
     if (fuente_->tipo == FamiliaFuente::Imf)
-        receptor->CargarImf(numero(0), numero(1), celda(2), celda(3), celda(4), numero(5), numero(6), numero(7),
+        receptor->CargarImf(numero(0), numero(1), celda(2), celda(3), celda(kColumnaFuenteLista),
+                            numero(kColumnaRegistrados), numero(kColumnaReportados), numero(kColumnaConsolidados),
                             celda(8), numero(9), numero(10));
     else
-        receptor->CargarCpf(numero(0), numero(1), celda(2), celda(3), celda(4), numero(5), numero(6), numero(7),
+        receptor->CargarCpf(numero(0), numero(1), celda(2), celda(3), celda(kColumnaFuenteLista),
+                            numero(kColumnaRegistrados), numero(kColumnaReportados), numero(kColumnaConsolidados),
                             celda(8), celda(9), celda(10), numero(11), numero(12));
 }
 
